The zone filter tests (the spectrum of the filter modes, DC removal in the 6 dB mode, the notch type) and the test of the stretch modes at a rate beyond the buffers judge stereo playback by its left channel alone. A fault that touches the right channel only, or mixes up the two channels' filter memory, passes unnoticed. These tests should hold the right channel to the same expectations as the left. The spectrum and notch tests should also feed the two channels different signals, so that a mix-up shows. The left channel's checks must stay as strict as they are.

These tests cover stereo code, but they look at one side of it. The spectrum test and the stretch test take what `rig.render` returns, and the rig's `render` returns the left channel. It hands out the right channel only when it gets a pointer to a second vector, and none of these calls passes one. The notch test is the plainest case: it puts `r` and `hr` through both filters and then compares only `l` with `hl + previous`.

That is a fault in the tests, because the zone filter keeps separate memory for each channel. `TwoPoleFilter` has two entries in each integrator array and two in `previousInput`. If the right channel used the wrong entry, or skipped the filter altogether, the left channel could still be perfect and every present check would pass.

Checking the right output is not enough where both channels carry the same signal. The spectrum test's lambda ignores its channel argument, so left and right hold identical frames, and the notch test starts `l` and `r` from the same `x`. With equal inputs, reading the other channel's memory gives the same number as reading one's own. The two channels therefore need different content in the spectrum and notch tests.

For the spectrum test I keep the same two tones and give the right channel the level -0.15 where the left has 0.3. The left frames stay what they are, since 0.3 multiplies both sines as before. The expected gains are relative to the unfiltered case, so they hold for the right channel without new numbers, provided each channel has its own reference. Dividing the right channel by the left's reference would bring the level difference into the ratio, so `reference` gets one row per channel with the low and the high tone in it. Giving each side a different tone would also separate them, but then each side would be checked at only one frequency.

Suppose the right channel bypasses the filter in the "12dB LP" case. Under the present lines `toneMagnitude` sees the left vector only, both ratios are right, and the test passes. Under the new lines the right channel's 8 kHz tone has a ratio of about 1.0 to its own reference, far above what a low-pass near 1 kHz leaves of it, and the check fails. I add the channel number to the message, because the mode name alone would no longer say which check failed.

In the notch test I set the right input to `-0.5f * x` and remember its previous value separately. At `i` = 2 the previous left input is sin(0.3), about 0.2955, and the previous right input is about -0.1478. If the filter added the left channel's previous input on the right, `r` would be off by about 0.4433. The present lines never look at `r`, and merely comparing it while both inputs equal `x` would still pass. The new comparison with `hr + previousRight` catches it.

The factor -0.5 is deliberate. `EXPECT_FLOAT_EQ` allows only a few units in the last place, and the sum of the high-pass output and the previous input can come close to zero, where rounding weighs most. Halving and negating are exact in floating point, so a linear filter that treats both channels alike should round the right channel just as it rounds the left. An unrelated second signal would probably work too, but it could meet a cancellation that the left signal never does.

For the 6 dB mode and the stretch modes I only add the right channel to the measurement. The 0.005 limit on the remaining DC applies to both sides. In the stretch test the claim is simply that a note still plays when the rate exceeds the buffers, so an rms above 0.05 on each side is the matching check. This relies on the built-in waveform being the same in both channels and the default pan being central, which is probably so but has to be confirmed by running the test. I leave that waveform in place, because another signal would bring a level of its own and the 0.05 threshold would need to be judged afresh.

One alternative is to make the rig's `render` return both channels. That would change a fixture many other tests probably use, while its optional second argument already does the job. Averaging the channels before measuring would be shorter still, but it could hide a fault on one side, and with the inverted right signal it would partly cancel the left one.

Nothing in the engine changes, and every existing left-channel check keeps its limit and tolerance. The render lengths stay at 22050, 4410 and 96000 samples, so the only extra work is measuring a second vector. What the tests now pin down is that both channels get the same filter gains from their own memory, that DC is gone from both in the 6 dB mode, and that both sound in the stretch modes at 192 kHz.

@@ -45,10 +45,13 @@
 {
     // Two tones, 200 Hz and 8 kHz, through each zone filter mode with the
     // cutoff near 1 kHz: low-pass keeps the low one, high-pass the high one.
-    const ZoneData data ([] (int i, int) {
+    // The right channel holds both at half the level and inverted, so that a
+    // filter that mixes up the channels' states misses the gains.
+    const ZoneData data ([] (int i, int channel) {
         const double t = (double) i / 44100.0;
-        return (float) (0.3 * std::sin (2.0 * juce::MathConstants<double>::pi * 200.0 * t)
-                        + 0.3 * std::sin (2.0 * juce::MathConstants<double>::pi * 8000.0 * t));
+        const double level = channel == 0 ? 0.3 : -0.15;
+        return (float) (level * std::sin (2.0 * juce::MathConstants<double>::pi * 200.0 * t)
+                        + level * std::sin (2.0 * juce::MathConstants<double>::pi * 8000.0 * t));
     },
                          88200);
 
@@ -76,7 +79,7 @@
         { 4, "12dB BP", low[2], high[2], 0.03 },
     };
 
-    double reference[2] = { 0.0, 0.0 };
+    double reference[2][2] = {}; // per channel: the low and the high tone without a filter
     for (const auto& c : cases)
     {
         EngineRig rig;
@@ -89,15 +92,20 @@
         zone.filterkeyfollow = 0.5f;
         rig.noteOn (60);
         rig.render (4410);
-        const auto sound = rig.render (22050);
-        const double lowTone = toneMagnitude (sound, 200.0), highTone = toneMagnitude (sound, 8000.0);
-        if (c.mode == 0)
+        std::vector<float> right;
+        const auto left = rig.render (22050, &right);
+        for (int channel = 0; channel < 2; ++channel)
         {
-            reference[0] = lowTone;
-            reference[1] = highTone;
+            const auto& sound = channel == 0 ? left : right;
+            const double lowTone = toneMagnitude (sound, 200.0), highTone = toneMagnitude (sound, 8000.0);
+            if (c.mode == 0)
+            {
+                reference[channel][0] = lowTone;
+                reference[channel][1] = highTone;
+            }
+            EXPECT_NEAR (lowTone / reference[channel][0], c.lowGain, c.tolerance) << c.name << ", channel " << channel;
+            EXPECT_NEAR (highTone / reference[channel][1], c.highGain, c.tolerance) << c.name << ", channel " << channel;
         }
-        EXPECT_NEAR (lowTone / reference[0], c.lowGain, c.tolerance) << c.name;
-        EXPECT_NEAR (highTone / reference[1], c.highGain, c.tolerance) << c.name;
     }
 }
 
@@ -114,7 +122,10 @@
     zone.filtercutoff = 1.0f;
     rig.noteOn (60);
     rig.render (22050);
-    EXPECT_LT (peak (rig.render (4410)), 0.005f);
+    std::vector<float> right;
+    const auto left = rig.render (4410, &right);
+    EXPECT_LT (peak (left), 0.005f);
+    EXPECT_LT (peak (right), 0.005f);
 }
 
 TEST (ZoneLayer, TheNotchTypeAddsThePreviousInputToTheHighPass)
@@ -124,15 +135,21 @@
     filter.setFrequencyAndResonance (1000.0f, 0.0f);
     TwoPoleFilter highPass = filter;
 
-    float previous = 0.0f;
+    // The right channel gets another signal than the left, so that each must
+    // add its own previous input. Half the level and inverted is exact in
+    // floats: both channels round alike.
+    float previous = 0.0f, previousRight = 0.0f;
     for (int i = 0; i < 100; ++i)
     {
         const float x = (float) std::sin (0.3 * i);
-        float l = x, r = x, hl = x, hr = x;
+        const float y = -0.5f * x;
+        float l = x, r = y, hl = x, hr = y;
         filter.processStereo (l, r, TwoPoleFilter::highPassPlusPrevious);
         highPass.processStereo (hl, hr, TwoPoleFilter::highPass);
         EXPECT_FLOAT_EQ (l, hl + previous);
+        EXPECT_FLOAT_EQ (r, hr + previousRight);
         previous = x;
+        previousRight = y;
     }
 }
 
@@ -213,7 +230,9 @@
         zone.stretchmode = mode;
         zone.stretchvalue = 0.5f;
         rig.noteOn (60);
-        const auto sound = rig.render (96000);
-        EXPECT_GT (rms (sound), 0.05) << mode;
+        std::vector<float> right;
+        const auto left = rig.render (96000, &right);
+        EXPECT_GT (rms (left), 0.05) << mode;
+        EXPECT_GT (rms (right), 0.05) << mode;
     }
 }
